The paper-size test only compares the resolution and the printable width and height that the printer reports for each paper. Nothing there prints a page that has to be scaled down, so a job could report the right figures and still draw the bottom of the page off the paper.

Print such a page to PDF on Letter, on A5 and on A5 landscape, each with text near the top and near the bottom. Read the file back and check that the paper size is kept and that both texts are where they belong in the printable area.

The paper-size test builds a printer for each case, hands it to a PrinterJob and wraps the job's device in a plain CDC. It then compares LOGPIXELSX, HORZRES and VERTRES with expected numbers. Those are only the figures the device reports. The test draws nothing on the device and starts no page, so the scaling of the output itself goes unchecked.

That matters because scaling down has two halves. The device has to report a larger area than the paper offers, and the painter has to shrink what is drawn on that area. PrinterJob promises that a page whose drawings do not fit is drawn as on A4 and scaled down to fit. If the second half broke, the reported numbers would stay correct and the paper would lose the bottom of every form.

Letter shows this well. With margins of 18 points left and right and 36 points top and bottom, the printable area is 576 by 720 points, while an A4 page is 842 points high. The device therefore reports about 14033 pixels at 1200 dots an inch, which is 842 points. A text 905 units down a 1000-unit window starts 762 points below the printable corner. Without the shrinking it would be at 798 points, below a sheet that is 792 points high. With the factor 720 / 842 it starts at 687.6 points, well inside the printable area.

DrawPage currently draws its frame and a text whose box starts at 100 of the 1000 units. On Letter that text would start at about 120 points even if the shrinking were missing, so finding it in the PDF proves very little. The page needs something near its foot. I give DrawPage an optional foot text, drawn on a single line between 905 and 945 units, inside the frame that ends at 950. The parameter defaults to null, so a call with two arguments draws what it draws today.

The new test needs the same kind of printer as the paper-size test: PDF output, a file name, a page size and margins in points. I move that setup into a small helper, PdfPrinter, and let both tests use it, because two copies of the page layout could drift apart. The paper-size test keeps its own file name and passes its own margins, so its jobs are set up as before.

For printing I use CPrinterDC rather than a bare PrinterJob with a CDC. It accepts the same PrinterSetup and gives the complete StartDoc, StartPage, EndPage and EndDoc sequence that the program's own printing code uses. I do not call SetFormReach, because the documented default is that a page reaches as far as A4, and that is exactly the situation that forces scaling on these papers.

I choose Letter, A5 and A5 landscape. In all three the height decides the factor, and in all three the unscaled foot would miss the sheet. On A5 it would also start at 798 points, on a page 595 points high. On A5 landscape the A4 page is 595 points high, so the foot would start at about 574 points, on a page only 420 points high. The landscape case also checks that the scaling follows the orientation set through ResetDC.

Finding the foot anywhere in the file would already catch a missing scale, but a wrong factor could still leave it somewhere on the sheet. pdftotext can restrict its output to a rectangle given in whole points, so I look for the head text in the top fifth of the printable area and for the foot text in its lowest tenth. On Letter the lowest tenth runs from 684 to 756 points, and the foot's baseline should fall near 698. That leaves room for rounding of the font height without making the check vague. I considered parsing word boxes from pdftotext instead, but that needs more code for a precision this test does not need.

Both texts are single words with Hungarian letters. One word avoids depending on how the tool spaces words at a reduced font size, and the accented letters still have to survive the scaled output. I also check with pdfinfo that the page keeps its own paper size, since a job that quietly switched to A4 would otherwise need less scaling. I search only for the dimensions and the unit, so the check does not rely on how the tool labels a paper.

Each case removes the file before printing, so a failed job cannot pass on the output of the case before it, and SCOPED_TRACE names the paper in any failure. The reported width and height stay covered by the paper-size test, so I do not repeat them. I leave out papers whose printable area is large enough for A4, because nothing is scaled there and the foot would prove nothing about the shrinking.

@@ -14,8 +14,9 @@
 namespace {
 
 // A page as the page-layout code draws it: a 1000 x 1000 window over the printable area, a
-// framed box and a text in 14-point Times New Roman (its height in the window's units).
-void DrawPage(CDC& dc, const char* text) {
+// framed box and a text in 14-point Times New Roman (its height in the window's units); when
+// given, a second text on one line at the foot of the box.
+void DrawPage(CDC& dc, const char* text, const char* foot = nullptr) {
     dc.SaveDC();
     dc.SetMapMode(MM_ANISOTROPIC);
     dc.SetWindowExt(1000, 1000);
@@ -30,7 +31,23 @@
     dc.Rectangle(50, 50, 950, 950);
     RECT box{100, 100, 900, 300};
     dc.DrawText(CString(text), &box, DT_LEFT | DT_WORDBREAK);
+    if (foot) {
+        RECT footBox{100, 905, 900, 945};
+        dc.DrawText(CString(foot), &footBox, DT_LEFT | DT_SINGLELINE);
+    }
     dc.RestoreDC(-1);
+}
+
+// A printer that writes a PDF file, set up with a paper and its margins in points (left and
+// right, top and bottom).
+std::shared_ptr<ChosenPrinter> PdfPrinter(const std::string& pdf, QPageSize::PageSizeId paper, double margin,
+                                          double marginDown) {
+    auto chosen = std::make_shared<ChosenPrinter>();
+    chosen->printer.setOutputFormat(QPrinter::PdfFormat);
+    chosen->printer.setOutputFileName(QString::fromStdString(pdf));
+    chosen->printer.setPageLayout(QPageLayout(QPageSize(paper), QPageLayout::Portrait,
+                                              QMarginsF(margin, marginDown, margin, marginDown), QPageLayout::Point));
+    return chosen;
 }
 
 }  // namespace
@@ -115,13 +132,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto chosen = std::make_shared<ChosenPrinter>();
-        chosen->printer.setOutputFormat(QPrinter::PdfFormat);
-        chosen->printer.setOutputFileName(QString::fromStdString((TestOwnOutputFolder() / "paper.pdf").string()));
-        chosen->printer.setPageLayout(QPageLayout(QPageSize(c.paper), QPageLayout::Portrait,
-                                                  QMarginsF(c.margin, c.marginDown, c.margin, c.marginDown),
-                                                  QPageLayout::Point));
-        PrinterJob job(PrinterSetup{"", "", chosen});
+        const std::string pdf = (TestOwnOutputFolder() / "paper.pdf").string();
+        PrinterJob job(PrinterSetup{"", "", PdfPrinter(pdf, c.paper, c.margin, c.marginDown)});
         if (c.reachRight > 0) job.SetFormReach(c.reachRight, c.reachBottom);
         CDC dc(job.Device());
         DEVMODE mode;
@@ -132,3 +144,47 @@
         EXPECT_NEAR(dc.GetDeviceCaps(VERTRES), c.vertRes, 2);
     }
 }
+
+// Such a page printed, with margins of 18 and 36 points. Not scaled down, its foot (905 of 1000
+// units down the A4 page) would start below the paper: at 798 points on Letter and A5, at 574 on
+// A5 turned. Scaled down, it stands in the lowest tenth of the printable area.
+TEST(Printing, APageScaledDownToFitHasItsHeadAndItsFootOnThePaper) {
+    const struct {
+        const char* name;
+        QPageSize::PageSizeId paper;
+        short orientation;
+        int width, height;  // points, of the paper as turned
+    } cases[] = {
+        {"Letter", QPageSize::Letter, DMORIENT_PORTRAIT, 612, 792},
+        {"A5", QPageSize::A5, DMORIENT_PORTRAIT, 420, 595},
+        {"A5 landscape", QPageSize::A5, DMORIENT_LANDSCAPE, 595, 420},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string pdf = (TestOwnOutputFolder() / "scaled.pdf").string();
+        std::remove(pdf.c_str());
+        CPrinterDC dc(PrinterSetup{"", "", PdfPrinter(pdf, c.paper, 18, 36)});
+        ASSERT_GT(dc.StartDoc("Scaled page"), 0);
+        DEVMODE mode;
+        mode.dmOrientation = c.orientation;
+        dc.ResetDC(&mode);
+        ASSERT_GT(dc.StartPage(), 0);
+        DrawPage(dc, "Árvíztűrő", "Élőláb");
+        ASSERT_GT(dc.EndPage(), 0);
+        ASSERT_GT(dc.EndDoc(), 0);
+
+        const std::string info = CommandOutput("pdfinfo '" + pdf + "'");
+        const std::string size = std::to_string(c.width) + " x " + std::to_string(c.height) + " pts";
+        EXPECT_NE(info.find(size), std::string::npos) << info;
+        // The text in a strip across the paper, in points from its top.
+        const auto textInStrip = [&](int top, int height) {
+            return CommandOutput("pdftotext -x 0 -y " + std::to_string(top) + " -W " + std::to_string(c.width) +
+                                 " -H " + std::to_string(height) + " '" + pdf + "' -");
+        };
+        const int printable = c.height - 2 * 36;
+        const std::string head = textInStrip(36, printable / 5);
+        EXPECT_NE(head.find("Árvíztűrő"), std::string::npos) << head;
+        const std::string foot = textInStrip(36 + printable * 9 / 10, printable / 10);
+        EXPECT_NE(foot.find("Élőláb"), std::string::npos) << foot;
+    }
+}
